Two cursor tests promise more than they check. After a refused filter, the current row is supposed to stay put, but the check there holds on any row the filter lets through. After a refused post, what was typed is supposed to remain for correction, but only the state is checked. Both tests should fail if the user's position or typed values are lost.

The filter test sets `IGrado=4`, switches filtering on and calls `next()`, evidently so that the cursor stands away from the first row when the refused filter arrives. Its comment says that the filter text, the 6 rows and the current row all stay as they were. The only check on the row, though, is that `IGrado` reads 4, and the filter guarantees that for each of the 6 rows. The `next()` call therefore proves nothing. The second refused text, the unterminated `IGrado='4`, is followed by a row count alone.

The post test has the same kind of gap. Its comment says that a refused post leaves the cursor in Insert with the typed values, but the lines after it check only `state()`. They then set `IGrado` to 6, post again and count 2 rows. The count says nothing about what those rows hold.

Two examples show the difference. Suppose a refused filter reread the rows and put the cursor back on the first one. `IGrado` would still be 4 and the count still 6, so the present checks pass. With the new checks, `recNo()` would be 1 instead of 2 and `codigo` would no longer be `4A1`, so the test fails. Now suppose a refused post kept the Insert state but emptied the buffer. The second post could store category 6 with no name, and the count would still be 2. The new checks expect `OTRO` in `NGrado` both before the correction and in the stored row.

For the filter I put both refused texts through one loop, because the promise is the same for both and separate copies of the checks are how the second case came to be checked less. `SCOPED_TRACE` names the text that failed. I keep the `IGrado` check, although `codigo` now implies it, so that nothing checked today is dropped. I also check `filtered()`, and after the loop I call `next()` and expect `4A2`, which shows that the kept rows can still be walked. I check `codigo` before the first refusal too, so that a wrong starting row is not blamed on the refusal. I considered comparing against a remembered `recNo()`, but literal values match how this test is already written and also pin the starting place.

For the post, `TableCursor` documents `fieldByName` as reading the row being edited or inserted, so it is the direct way to see the typed values while the state is Insert. Before the correction I also check that the table still holds one row and that category 5 is still `QUINTO`, which rules out a refusal that overwrites the existing record. After the second post I expect Browse and the name `OTRO` under category 6. These expectations follow from what the comments already promise, so I expect the cursor to meet them without any change to it.

@@ -104,14 +104,23 @@
     cur.setFilter("IGrado=4");
     cur.setFiltered(true);
     cur.next();
-    // A filter the engine refuses throws, and the previous filter text, its 6 rows and the current
-    // row all stay as they were.
-    EXPECT_THROW(cur.setFilter("IGrado=4 and nosuchfield=1"), DbError);
-    EXPECT_EQ(cur.filter(), "IGrado=4");
-    EXPECT_EQ(cur.recordCount(), 6);
-    EXPECT_EQ(cur.fieldByName("IGrado").asInteger(), 4);
-    EXPECT_THROW(cur.setFilter("IGrado='4"), DbError);   // unterminated text
-    EXPECT_EQ(cur.recordCount(), 6);
+    // The cursor stands on the second of the 6 rows, so a jump back to the first would show.
+    EXPECT_EQ(cur.fieldByName("codigo").asString(), "4A1");
+    // A filter the engine refuses (an unknown field, an unterminated text) throws, and the previous
+    // filter text, its 6 rows and the current row all stay as they were.
+    for (const char* refused : {"IGrado=4 and nosuchfield=1", "IGrado='4"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(cur.setFilter(refused), DbError);
+        EXPECT_EQ(cur.filter(), "IGrado=4");
+        EXPECT_TRUE(cur.filtered());
+        EXPECT_EQ(cur.recordCount(), 6);
+        EXPECT_EQ(cur.recNo(), 2);
+        EXPECT_EQ(cur.fieldByName("IGrado").asInteger(), 4);
+        EXPECT_EQ(cur.fieldByName("codigo").asString(), "4A1");
+    }
+    // The rows that stayed can still be walked.
+    cur.next();
+    EXPECT_EQ(cur.fieldByName("codigo").asString(), "4A2");
     cur.setFiltered(false);
     EXPECT_EQ(cur.recordCount(), 18);
 }
@@ -322,9 +331,17 @@
     // A refused post leaves the cursor in Insert with the typed values, so correcting one field
     // and posting again succeeds.
     EXPECT_EQ(g.state(), DataSetState::Insert);   // what was typed is still there to correct
+    EXPECT_EQ(g.fieldByName("IGrado").asInteger(), 5);
+    EXPECT_EQ(g.fieldByName("NGrado").asString(), "OTRO");
+    // The refused row neither joined the table nor replaced the one it repeats.
+    EXPECT_EQ(site.count("AbaGrados"), 1);
+    EXPECT_EQ(site.scalar("select NGrado from AbaGrados where IGrado=5"), "QUINTO");
     g.setFieldValue("IGrado", 6);
     g.post();
+    EXPECT_EQ(g.state(), DataSetState::Browse);
     EXPECT_EQ(site.count("AbaGrados"), 2);
+    // Only the number was typed again: the name kept from the refused post is stored with it.
+    EXPECT_EQ(site.scalar("select NGrado from AbaGrados where IGrado=6"), "OTRO");
 }
 
 TEST(CursorOpen, TransactionRollbackRestoresRowsForEveryCursor)
